The tests check that a library weapon entry fills the calculator's fields, and separately that the fields give the right results, but no test goes from an entry to the results shown. If the text an entry fills in were misread by the number parser, or a missing figure wiped out what the player typed, the tests would not notice. Please cover that path: a weapon with all five base stats, one that never reloads, one whose damage is not a number, and an entry without base stats. The existing checks must keep their strength.

The feature behind these tests has two halves. `dpsFromEntry` turns the body of a library weapon entry into texts for some of the nine fields, and `dpsParse` with `dpsCompute` turns nine field texts into five results. The weapon test compares `p.have[k]` and `p.text[k]` with what it wants and ends there. The texts never go back through `dpsParse`, so nothing shows that the calculator can use them.

That matters because the texts are an interface between two pieces of code with their own rules. The header says `text[i]` holds a figure as the player would type it, for example "49104" or "2.4". It also says that `dpsParse` treats a mark followed by exactly three digits after one to three digits as a thousands mark. A change in how the prefill writes a number could therefore keep its text plausible and still change its value.

The second gap concerns fields without a figure. For the weapon that never reloads, the present check expects `5 - 1` figures and `p.have[DPS_L]` equal to 0, under a comment saying the reload is left alone. What that means for the results is not expressed. The sustained DPS should depend on the reload the player typed, and should equal the burst DPS when the reload box is empty.

I want a small helper beside `withField` that takes an entry body and nine typed texts. It uses the entry's text where `have[k]` is set and the typed text otherwise, parses each one with `dpsParse`, and calls `dpsCompute`. The window's own code probably applies the same rule when a player sends a weapon to the calculator, but the helper does not exercise that window code, and the tests should not claim that it does.

I considered having the helper fall back on `dpsDef`, as `withField` does. The expected results would then depend on the default texts, and a typed value that survives would look the same as a default that was restored. Passing the nine texts explicitly keeps every input next to its expected result. Taking them as a reference to an array of `DPS_FIELDS` pointers also stops a case from supplying more texts than there are fields. A text left out would become a null pointer, which `dpsParse` reads as 0.

The rifle entry gets round figures so that its results can be verified by hand: damage 48.000, 900 rounds per minute, a magazine of 30, a reload of "2,5 s" and a headshot bonus of 50%. With no bonuses, each bullet does 48,000. Fifteen rounds per second give a burst of 720,000, the magazine holds 1,440,000 and empties in 2 seconds, and a cycle of 4.5 seconds gives a sustained 320,000. The shown text is "48.000 | 720.000 | 320.000 | 1.440.000 | 2.00 s". The typed values for those five fields are all "1", so a figure that failed to replace its field would change the outcome.

The same entry with 15% weapon damage, 50% critical chance, 100% critical damage and a 20% headshot share covers the headshot figure, which has no effect while the share is empty. The factor is 1.15 times 1.6, so a bullet averages 88,320 and the sustained value is 588,800. The header does not spell out how the bonuses combine. I infer from the results already expected of the calculator that critical and headshot bonuses add up and that weapon damage multiplies their sum.

The weapon that never reloads is already in the tests, written inline in the missing-figures test. I give that body a name so that both tests read the same text, and the existing assertions on it stay as they are. Today it yields four figures and the magazine text "1000", with no result. With a typed reload of "2,2", the new case expects a burst of 682.550 and a sustained 664.282, because 54,604,000 damage is spread over 82.2 seconds. With an empty reload, both values are 682.550.

An entry whose damage reads "varía" supplies only the rate of fire, so the typed damage of 50.000 must remain. At 600 rounds per minute, with a magazine of 40 and a reload of 2 seconds, the magazine lasts 4 seconds and the sustained DPS is 333.333. This turns "a value that is no number is not used" into something a player would actually see.

An entry without the base stats block should change nothing. For that one I compare the shown results with those of `calc` on the same nine texts, since the point is equality and not a particular number. I make a similar comparison for the rifle: its figures typed by hand as "48.000", "900", "30" and "2,5 s" must show the same as the entry does.

Two smaller checks belong to the same path. The weapon test can read each `p.text[k]` back through `dpsParse` and compare it with a number, with 0 for the fields that stay empty. The parser's table can carry the plain forms "49104", "2.4" and "1000", so a failure there points at the parser rather than at the prefill. For 2.4 I use a tolerance, as the table already does, instead of demanding exact equality of doubles.

The relation between sustained and burst DPS is tested with many rates of fire through `withField`. I extend it to both named entries with a reload of 2,2 seconds typed. Here I can ask for strictly less instead of at most, because both weapons have a reload that is clearly above zero: the rifle brings its own and the other keeps the typed one.

Only the tests change, and no new include is needed. The helper value-initialises its `DpsPrefill`, so an entry that gives nothing cannot leave it reading indeterminate flags. All expected strings are well away from a rounding tie, so they do not depend on the last bit of a double. The tests still have to be run against the implementation, above all for the case that combines the bonuses.

@@ -19,6 +19,24 @@
 DpsOut withField(int field, const char16_t* text) {
     double in[DPS_FIELDS];
     for (int k = 0; k < DPS_FIELDS; k++) in[k] = dpsParse(k == field ? text : dpsDef[k]);
+    return dpsCompute(in);
+}
+
+// Library entries: a rifle with all five base stats, and a weapon that never reloads.
+const char* const rifleEntry =
+    "Un fusil de asalto.\nESTADÍSTICAS BASE\n48.000\nDaño base\n900\nDisparos por minuto\n30\n"
+    "Balas por cargador\n2,5 s\nTiempo de recarga\n30 m\nAlcance óptimo\n50%\nDaño por disparo a la cabeza\n";
+const char* const noReloadEntry =
+    "x\nESTADÍSTICAS BASE\n54.604\nDaño base\n750\nDisparos por minuto\n1.000\n"
+    "Balas por cargador\n40 m\nAlcance óptimo\n65%\nDaño por disparo a la cabeza\n";
+
+// The results once a library entry has filled in its figures; a field it has no figure for
+// keeps the typed text.
+DpsOut withEntry(const char* entry, const char16_t* const (&typed)[DPS_FIELDS]) {
+    DpsPrefill p{};
+    dpsFromEntry(entry, &p);
+    double in[DPS_FIELDS];
+    for (int k = 0; k < DPS_FIELDS; k++) in[k] = dpsParse(p.have[k] ? p.text[k].c_str() : typed[k]);
     return dpsCompute(in);
 }
 
@@ -41,6 +59,7 @@
         {u"1234.567", 1234.567}, {u"  +15 %", 15},       {u"2,4 s", 2.4},         // four digits before: decimal
         {u"abc", 0},             {u"-50", 0},            {u"1.2.3", 123},         // no number, negative, stray marks
         {u"1,2.3,4", 1.2},       {u"12 34", 12},         {nullptr, 0},
+        {u"49104", 49104},       {u"2.4", 2.4},          {u"1000", 1000},         // as a library entry fills them in
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text ? w8u(c.text) : "null");
@@ -81,6 +100,12 @@
         EXPECT_LE(r.sustained, r.burst) << w8u(rpm);
         EXPECT_GT(r.sustained, 0) << w8u(rpm);
     }
+    // library weapons with a reload, their own or the typed one: strictly less
+    for (const char* entry : {rifleEntry, noReloadEntry}) {
+        DpsOut r = withEntry(entry, {u"", u"", u"", u"2,2", u"", u"", u"", u"", u""});
+        EXPECT_LT(r.sustained, r.burst) << entry;
+        EXPECT_GT(r.sustained, 0) << entry;
+    }
     // nothing at all: every result 0, no division by zero
     EXPECT_EQ(shown(calc({u"", u"", u"", u"", u"", u"", u"", u"", u""})), "0 | 0 | 0 | 0 | 0.00 s");
 }
@@ -112,19 +137,18 @@
     DpsPrefill p;
     EXPECT_EQ(dpsFromEntry(body, &p), 5);
     const char* want[DPS_FIELDS] = {"49104", "850", "30", "2.4", "", "", "", "", "55"};
+    const double value[DPS_FIELDS] = {49104, 850, 30, 2.4, 0, 0, 0, 0, 55};
     for (int k = 0; k < DPS_FIELDS; k++) {
         EXPECT_EQ(p.have[k], want[k][0] ? 1 : 0) << k;
         EXPECT_EQ(w8u(p.text[k]), want[k]) << k;
+        EXPECT_NEAR(dpsParse(p.text[k].c_str()), value[k], 1e-9) << k;  // the calculator reads it back
     }
 }
 
 TEST(DpsPrefill, MissingFiguresAndOtherEntries) {
     DpsPrefill p;
     // a weapon that never reloads: four figures, reload left alone
-    EXPECT_EQ(dpsFromEntry("x\nESTADÍSTICAS BASE\n54.604\nDaño base\n750\nDisparos por minuto\n1.000\n"
-                           "Balas por cargador\n40 m\nAlcance óptimo\n65%\nDaño por disparo a la cabeza\n",
-                           &p),
-              5 - 1);
+    EXPECT_EQ(dpsFromEntry(noReloadEntry, &p), 5 - 1);
     EXPECT_EQ(p.have[DPS_L], 0);
     EXPECT_EQ(w8u(p.text[DPS_M]), "1000");
     // a value that is no number is not used
@@ -136,3 +160,44 @@
     EXPECT_EQ(dpsFromEntry("ESTADÍSTICAS BASE\n49.104\nDaño ba", &p), 0);
     EXPECT_EQ(dpsFromEntry("ESTADÍSTICAS BASE\n49.104\nDaño base", &p), 1);
 }
+
+TEST(DpsPrefill, AnEntrysFiguresReachTheResults) {
+    struct {
+        const char* entry;
+        const char16_t* typed[DPS_FIELDS];
+        const char* want;
+    } cases[] = {
+        // all five figures replace what was typed
+        {rifleEntry,
+         {u"1", u"1", u"1", u"1", u"", u"", u"", u"", u"1"},
+         "48.000 | 720.000 | 320.000 | 1.440.000 | 2.00 s"},
+        // the typed bonuses stay, and the entry's headshot damage counts by the typed share
+        {rifleEntry,
+         {u"1", u"1", u"1", u"1", u"15", u"50", u"100", u"20", u"1"},
+         "88.320 | 1.324.800 | 588.800 | 2.649.600 | 2.00 s"},
+        // no reload in the entry: the typed one stays, or none
+        {noReloadEntry,
+         {u"1", u"1", u"1", u"2,2", u"", u"", u"", u"", u"1"},
+         "54.604 | 682.550 | 664.282 | 54.604.000 | 80.00 s"},
+        {noReloadEntry,
+         {u"1", u"1", u"1", u"", u"", u"", u"", u"", u"1"},
+         "54.604 | 682.550 | 682.550 | 54.604.000 | 80.00 s"},
+        // a damage that is no number: the typed one stays
+        {"ESTADÍSTICAS BASE\nvaría\nDaño base\n600\nDisparos por minuto\n",
+         {u"50.000", u"1", u"40", u"2", u"", u"", u"", u"", u""},
+         "50.000 | 500.000 | 333.333 | 2.000.000 | 4.00 s"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(shown(withEntry(c.entry, c.typed)), c.want);
+    }
+}
+
+TEST(DpsPrefill, AnEntryShowsWhatTypingItsFiguresShows) {
+    EXPECT_EQ(shown(withEntry(rifleEntry, {u"", u"", u"", u"", u"15", u"50", u"100", u"20", u""})),
+              shown(calc({u"48.000", u"900", u"30", u"2,5 s", u"15", u"50", u"100", u"20", u"50%"})));
+    // no stats block: every typed figure stays
+    EXPECT_EQ(shown(withEntry("Un conjunto de equipo.\n850\nDisparos por minuto",
+                              {u"50.000", u"600", u"40", u"2", u"15", u"50", u"100", u"20", u"50"})),
+              shown(calc({u"50.000", u"600", u"40", u"2", u"15", u"50", u"100", u"20", u"50"})));
+}
